The "stdio" and "semaphore" cases ignore failures of the C calls they are built on. If /dev/null can't be opened, a semaphore call fails, or fputs gets past the printer's lock, the program crashes, spins or carries on without saying why. Each case should then end as one that can't be had on this machine, naming the call at fault, so nobody mistakes it for a wrong verdict.

Both cases claim a certain hang: the main thread sleeps on a lock that "printer" holds, or on a semaphore that "poster" has stopped posting. That claim holds only if the C calls underneath succeed, and nothing checks them today. The result of `fopen` goes straight into `flockfile`, and the results of `sem_init`, `sem_post` and `sem_wait` are dropped. A failure therefore surfaces as something else, and whoever looks at the outcome has to work back to the cause.

Two examples show the difference. Suppose the process is out of file descriptors, so `fopen` returns a null pointer with `EMFILE`. At present "printer" calls `flockfile` on that null pointer, which is undefined and most likely a crash. With the check, `must` receives -1 and "fopen /dev/null", and ends the program with what errno says. Now suppose `sem_wait` returns -1 with `EINVAL`. At present the `while (true)` loop calls it again at once, so the main thread computes although the case says "sleeping". With the check, the program ends and names `sem_wait`.

I use `must` and `skip` because the zoo already has them for exactly this: a case that can't be had on this machine. `must` reads errno, and `fopen` and the semaphore calls all report through errno, so it fits without a new helper. `fopen` signals failure by a null pointer rather than a negative number, so I translate that into -1 for it. Printing a message and carrying on would be worse, because the program would still present a hang that doesn't match its truth.

`sem_wait` can't simply be wrapped in `must`. A signal handler may interrupt it, which gives -1 with `EINTR`, and the present loop rightly waits again in that case. I keep that behaviour and treat only other errors as failures, which needs `<cerrno>`. A failing `sem_post` happens in the "poster" thread, but `must` ends the whole program, so the main thread isn't left waiting for a post that never came. On the stdio side there is one more silent exit: if the C library lets `fputs` through without taking the lock on the `FILE`, the case returns instead of hanging. There is no errno to quote for that, so a plain `skip` with a sentence of its own is the right tool.

On a machine where the calls succeed, neither hang changes. The semaphore still starts at zero, "poster" still posts 20 times with a nap of 20 ms before each post and then rests, and the main thread still blocks in `fputs` or `sem_wait`. The names and truths of the cases stay as they are, so the existing expectations should pin that down. The failure paths are harder to provoke; a low limit on open files might exercise the `fopen` one, though the rest of the program's start-up would have to survive that limit too, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <semaphore.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -88,9 +89,13 @@
 
 const Case kStdio("stdio", {"lock", "printer", "sleeping"}, [] {
   static FILE* const file = std::fopen("/dev/null", "w");
+  // Without the file there is no lock to wait for, and flockfile can't take a null pointer.
+  must(file == nullptr ? -1 : 0, "fopen /dev/null");
   // flockfile takes the lock that fputs needs on the same FILE.
   thread("printer", [] { flockfile(file); });
   std::fputs("hello", file);
+  // Only a C library whose fputs doesn't take that lock comes here.
+  skip("fputs doesn't wait for the lock that flockfile takes");
 });
 
 const Case kJoin("join", {"lock|peer", "loader", "sleeping"}, [] {
@@ -142,12 +147,19 @@
 const Case kSemaphore("semaphore", {"lock|peer", "poster", "sleeping"}, [] {
   static sem_t semaphore;
   // Starts at zero, so each sem_wait needs a post; after 20 the poster rests.
-  sem_init(&semaphore, 0, 0);
+  must(sem_init(&semaphore, 0, 0), "sem_init");
   thread("poster", {}, [] {
-    for (int i = 0; i < 20; ++i) nap(20), sem_post(&semaphore);
+    for (int i = 0; i < 20; ++i) {
+      nap(20);
+      must(sem_post(&semaphore), "sem_post");
+    }
     rest();
   });
-  while (true) sem_wait(&semaphore);
+  while (true) {
+    // A signal may cut a wait short, and then it waits again. After any other failure the loop
+    // would compute instead of sleeping, which is not what this case is about.
+    if (sem_wait(&semaphore) < 0 && errno != EINTR) must(-1, "sem_wait");
+  }
 });
 
 const Case kDeadlockSelf("deadlock-self", {"deadlock|lock", "itself", "sleeping"}, [] {
